zebsim drives a whole zebterm session, but afterwards no figures remain: not how long it ran, how many bytes crossed the line, or what the modelled USB adapter counted. Comparing two adapter settings is therefore guesswork. Please add an option `--counts DATEI` that leaves these figures in a file, one name and value per line, with the adapter's settings and counts when `--adapter` is used. A session that ends with a problem should leave its figures too. A file that cannot be opened should stop zebsim before zebterm starts, and a failed write should give exit code 1.

At the end of `Run` I have everything a comparison needs: zebterm has been waited for, its exit code is in `code`, and `problem` says whether something went wrong. The present lines then close the log, print what the demo has to say, and report `problem` if there is one. Nothing about the line itself is kept. Yet `PtyLine` already keeps `BytesSent()` and `BytesReceived()`, and `AdapterLine` offers `Counts()` with modem-line requests, RTS rises and lost reports. The figures exist and are thrown away when the process ends.

This hurts most with `--adapter`. The usage text offers modem lines, baud rate and latency timer as things to model, and a user who sets them wants to know what they cost. Without figures the only evidence is how the screen feels, or the step log from `--log`, which covers steps and replies and not the line.

The first decision is where the figures go. Standard output is the obvious candidate, since the demo's closing text goes there. But zebterm runs in this same terminal, so redirecting zebsim's output would probably redirect zebterm's screen as well. A file named by an option avoids that and matches `--log DATEI`. It also lets two scripted runs leave two files that can be laid side by side.

Because the option takes a value, it fits the existing conditional chain in `ParseOptions`: one more comparison that yields `&options.counts`. No separate handling for a valueless flag is needed. The chain has no entry for `--counts` today, so the word is probably refused like any other unknown option. The usage text must name the option and say what the file holds.

I prefer to open the file early, next to the log. A mistyped directory then shows up before zebterm takes over the screen, and not after a long session whose figures are lost. The log already follows this pattern, with a message built from the path and `strerror(errno)` and a return of 2. Doing the same twice would duplicate the condition, so I move it into `OpenOutput` and call it for both files, log first. For the log, the message and the code stay what they are. With `--log /nope/x`, where `/nope` does not exist, both versions print `zebsim: /nope/x: No such file or directory` in an English locale and return 2.

Opening early has a small price: the file is emptied even if the run then stops before a session begins, for instance on a wrong adapter value. An empty file then means that no session took place, which I find acceptable, and the log behaves the same way. Nothing is written into the counts file before zebterm has ended, so no buffered text can be duplicated into the child at the fork.

The format is a name, a blank and a value on each line. Anyone can read that, and `grep` or `awk` can pick a value out of it. `seconds`, `exit-code` and the two byte counts always appear. `problem` appears only when there is one, with the same text that goes to stderr. I write the file whether or not `problem` is empty, because a session that got stuck is exactly the one whose counts somebody wants to read.

For the byte counts there are two sources. Without an adapter I take those of `PtyLine`. With one I take `toTerminal` and `fromTerminal` from `AdapterCounts`, since `AdapterLine::Send` can drop bytes it never managed to put on the line, and `toTerminal` is defined as what the remote system did put there. The names in the file are the same in both cases, so a bare run and an adapter run can be compared.

The adapter's settings belong beside its counts, otherwise the file does not say which run it describes. I take them from `Model()` and not from the option texts, because the model holds what was really used. With `--modem-ms 0.5` the file says `modem-ms 0.5`, and an untouched default of `1` appears as `modem-ms 1`, because `%g` drops useless zeros.

Timing needs care. `AdapterLine` takes reports on its own thread, so when `Wait` returns, the last modem-line changes may still be on their way. Reading `Counts()` at once could miss them and make two identical runs differ by one or two requests. `SettledCounts` therefore reads again every 100 ms until two readings agree in the figures that grow, and gives up after ten rounds, about one second. The delay arises only with both `--counts` and `--adapter`. I take the duration before this wait, so the pause does not lengthen the session on paper.

One derived figure is worth having: how much of the time the line towards the terminal was busy. `ByteSeconds()` is 0 without pacing, so the value is written only with a baud rate. Suppose `--baud 9600` and 4800 bytes in a session of 10 seconds. At ten bits per byte, 8N1, a byte takes 1/960 second, the bytes need 5 seconds, and the file says `line-busy-percent 50.0`. Waiting for the user's keys counts as idle time, so the figure says most for a script that needs no keys.

A plain run shows the difference between the versions. A script that sends 300 bytes, takes 5 back and lasts 2.5 seconds leaves no figures today. With `--counts` the file holds `seconds 2.500`, `exit-code 0`, `bytes-to-terminal 300` and `bytes-from-terminal 5`, and no adapter lines. Without `--counts` the pointer stays null, the block is skipped, and the exit code and the printed texts are as before.

The write itself can fail, for example on a full disk, and because of buffering this often appears only at `fclose`. `WriteCounts` therefore checks both `ferror` and the result of `fclose`. A failure becomes the `problem` if there is none yet, so it takes the existing way to stderr and exit code 1. If the session already has a problem, that one stays, since it matters more and the code is 1 anyway. The comment above `Run` lists the return values and has to name both new cases.

A test should pin down the file of a short script run without an adapter, with its four lines in order. A second should use `--adapter edge` and check that the settings and `rts-rises` are there and that `line-busy-percent` is absent without `--baud`. A third should name an unwritable path and expect code 2 with zebterm never started. A script whose reply never comes should leave a `problem` line and still end with 1.

@@ -45,6 +45,7 @@
   std::string zebterm;
   std::string script;
   std::string log;
+  std::string counts;
   std::vector<std::string> zebtermArguments;
   // The modelled USB adapter; no adapter: the bare pty.
   std::string adapter;
@@ -56,13 +57,16 @@
 
 constexpr const char* Usage =
     "Aufruf: zebsim [--zebterm PROGRAMM] [--script DATEI] [--log DATEI] [-- PARAMETER FÜR ZEBTERM]\n"
+    "              [--counts DATEI]\n"
     "              [--adapter free|level|edge [--modem-ms MS] [--latency-ms MS] [--baud N]\n"
     "               [--serial accept|refuse-set|refuse]]\n"
     "Startet zebterm in diesem Terminal und spielt am anderen Ende der Leitung ein ZEB68-System:\n"
     "ohne --script eine Vorführung, mit --script die Schritte der Datei. Die Vorführung schreibt\n"
     "und druckt in frische temporäre Verzeichnisse, wo ZEBTERM_DRIVE_C und ZEBTERM_LPT1 nicht\n"
     "gesetzt sind; den Ausdruck behält sie und nennt ihn am Ende. --log schreibt jeden Schritt\n"
-    "und jede Antwort von zebterm in eine Datei. --adapter legt einen nachgebildeten\n"
+    "und jede Antwort von zebterm in eine Datei. --counts schreibt nach der Sitzung ihre Dauer und\n"
+    "die übertragenen Bytes in eine Datei, mit --adapter auch dessen Einstellungen und Zählwerte,\n"
+    "je Zeile ein Name und ein Wert. --adapter legt einen nachgebildeten\n"
     "USB-Seriell-Adapter dazwischen (Modemleitungen, Takt, Latenz-Timer).\n";
 
 // Everything after -- goes to zebterm unread. An unknown option or one without its value gives
@@ -77,6 +81,7 @@
     std::string* value = argument == "--zebterm" ? &options.zebterm
                          : argument == "--script" ? &options.script
                          : argument == "--log"    ? &options.log
+                         : argument == "--counts" ? &options.counts
                          : argument == "--adapter"    ? &options.adapter
                          : argument == "--modem-ms"   ? &options.modemMs
                          : argument == "--latency-ms" ? &options.latencyMs
@@ -160,8 +165,98 @@
   return false;
 }
 
-// Returns 2 for a bad script, log or adapter option, 1 when the start or the session fails, and
-// otherwise zebterm's own exit code.
+// Opens the file that an option names and empties it; an empty path means not given and leaves
+// file as it is. False with a message when the file cannot be opened.
+bool OpenOutput(const std::string& path, std::FILE*& file) {
+  if (path.empty()) return true;
+  file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) return true;
+  std::fprintf(stderr, "zebsim: %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The adapter takes zebterm's reports on a thread of its own, so the last ones may still be on
+// their way when zebterm has ended. Reads until two readings 100 ms apart agree, for about a
+// second at most.
+sim::AdapterCounts SettledCounts(const sim::AdapterLine& adapter) {
+  sim::AdapterCounts counts = adapter.Counts();
+  for (auto waited = 0ms; waited < 1000ms; waited += 100ms) {
+    usleep(100'000);
+    sim::AdapterCounts later = adapter.Counts();
+    bool settled = later.lineRequests == counts.lineRequests && later.lostReports == counts.lostReports &&
+                   later.serialChanges == counts.serialChanges && later.toTerminal == counts.toTerminal &&
+                   later.fromTerminal == counts.fromTerminal;
+    counts = later;
+    if (settled) break;
+  }
+  return counts;
+}
+
+struct Figure {
+  const char* name;
+  std::uint64_t value;
+};
+
+void WriteFigures(std::FILE* file, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    std::fprintf(file, "%s %llu\n", figure.name, static_cast<unsigned long long>(figure.value));
+  }
+}
+
+// The adapter's part of the counts file: the settings as the model holds them, then what it saw.
+void WriteAdapterCounts(std::FILE* file, const sim::AdapterLine& adapter, double seconds) {
+  const sim::AdapterModel& model = adapter.Model();
+  const sim::AdapterCounts counts = SettledCounts(adapter);
+  WriteFigures(file, {{"bytes-to-terminal", counts.toTerminal}, {"bytes-from-terminal", counts.fromTerminal}});
+  std::fprintf(file, "adapter %s\n", sim::RemoteName(model.remote));
+  std::fprintf(file, "modem-ms %g\n", model.modemMs);
+  std::fprintf(file, "latency-ms %d\n", model.latencyMs);
+  std::fprintf(file, "baud %d\n", model.baud);
+  std::fprintf(file, "serial %s\n", model.serial.c_str());
+  WriteFigures(file, {{"line-requests", counts.lineRequests},
+                      {"line-changes", counts.lineChanges},
+                      {"rts-rises", counts.rtsRises},
+                      {"lost-reports", counts.lostReports},
+                      {"serial-changes", counts.serialChanges}});
+  // Without a baud rate a byte takes no time and the line is never busy.
+  if (adapter.ByteSeconds() > 0 && seconds > 0) {
+    double busy = static_cast<double>(counts.toTerminal) * adapter.ByteSeconds();
+    std::fprintf(file, "line-busy-percent %.1f\n", 100 * busy / seconds);
+  }
+}
+
+// Writes the counts file and closes it; false when not all of it could be written. Each line is a
+// name, a blank and the value:
+//
+//   seconds              from the start of zebterm to its end
+//   exit-code            zebterm's own
+//   problem              why the session failed; only when it did
+//   bytes-to-terminal    sent by the simulated system
+//   bytes-from-terminal  sent by zebterm
+//
+// With --adapter there follow its settings, under the names of their options, and its counts:
+//
+//   line-requests  line-changes   modem-line requests, and those that changed DTR or RTS
+//   rts-rises                     rising edges of zebterm's RTS
+//   lost-reports                  gaps in the interposer's reports
+//   serial-changes                changes of the serial flags
+//   line-busy-percent             share of the time spent on bytes to zebterm; only with --baud
+bool WriteCounts(std::FILE* file, const sim::PtyLine& line, double seconds, int exitCode, const std::string& problem) {
+  std::fprintf(file, "seconds %.3f\n", seconds);
+  std::fprintf(file, "exit-code %d\n", exitCode);
+  if (!problem.empty()) std::fprintf(file, "problem %s\n", problem.c_str());
+  if (line.Adapter() != nullptr) {
+    WriteAdapterCounts(file, *line.Adapter(), seconds);
+  } else {
+    WriteFigures(file, {{"bytes-to-terminal", line.BytesSent()}, {"bytes-from-terminal", line.BytesReceived()}});
+  }
+  // A full disk often shows only when the buffer is flushed, so fclose counts too.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Returns 2 for a bad script, log, counts or adapter option, 1 when the start or the session fails
+// or the counts cannot be written, and otherwise zebterm's own exit code.
 int Run(const Options& options, const char* argv0) {
   zebsim::Script script;
   if (!options.script.empty()) {
@@ -175,10 +270,9 @@
     }
   }
   std::FILE* log = nullptr;
-  if (!options.log.empty() && (log = std::fopen(options.log.c_str(), "w")) == nullptr) {
-    std::fprintf(stderr, "zebsim: %s: %s\n", options.log.c_str(), std::strerror(errno));
-    return 2;
-  }
+  std::FILE* counts = nullptr;
+  // Both before zebterm starts, so that a wrong path does not cost a whole session.
+  if (!OpenOutput(options.log, log) || !OpenOutput(options.counts, counts)) return 2;
   std::string problem;
   sim::AdapterModel model;
   // Without --adapter the other adapter options are neither checked nor used.
@@ -215,6 +309,7 @@
   }
   // From here on PassOn has a process to forward SIGTERM and SIGHUP to.
   zebtermPid = zebterm.Pid();
+  const auto started = std::chrono::steady_clock::now();
   zebsim::Session session(peer, zebterm);
   if (options.script.empty()) {
     // The demo leaves problem empty, so after it only AwaitEnd can add one.
@@ -232,6 +327,14 @@
   // passed on.
   zebtermPid = 0;
   if (log != nullptr) std::fclose(log);
+  // Written after a problem too: a session that got stuck is the one whose counts are wanted.
+  if (counts != nullptr) {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    // A problem of the session itself goes before one with the file.
+    if (!WriteCounts(counts, peer.Line(), lasted.count(), code, problem) && problem.empty()) {
+      problem = options.counts + ": die Zählwerte konnten nicht geschrieben werden";
+    }
+  }
   // Printed only after zebterm has ended, so that the text does not land in its screen.
   if (options.script.empty()) std::fputs(demo.Finish().c_str(), stdout);
   if (!problem.empty()) {
